Generating a large solid block costs far more time and memory than its regular grid warrants. Every mid-side node of a hexa20 or tetra10 block goes through a hash map entry, node storage is reserved for the corner nodes only, and the faces of the six sides come from a second walk over the whole block that identifies each corner by trial comparison. Blocks may reach ten million nodes, so this overhead matters to benchmarks and large cases. Solid blocks should be built without it, with the same numbers, coordinates, element order and side faces as today.

A solid block is a regular grid, and Grid::Id turns a grid position into a node number with plain arithmetic. The code that builds the block then forgets that relation twice. MidsideNodes treats an edge as an arbitrary pair of numbers and hashes it, and the pass over the six sides recovers a corner's position by trying the eight corners of the cell in turn. Both answers follow directly from the node numbers.

The mid-side part is the heavier one. Get packs the smaller and the larger node number into a 64-bit key and calls emplace on an unordered_map for every edge of every element, so a shared edge is hashed once per element that touches it. The header allows 10,000,000 generated nodes. In a large, roughly cubic tetra10 block there are about eight nodes per cell and only one of them is a corner, so close to nine million entries would live in that map, each with its own heap node.

The edges are far more regular than the map assumes. In a hexahedron they run one step along x, y or z. In the tetrahedra of kCellTetras they may also run along a face diagonal or the cell diagonal, and one end is never behind the other on any axis. The lower-numbered end plus the set of axes therefore identifies an edge. That gives at most seven edges per corner node, or three when there are no diagonals, which a flat table of ints can hold.

The axes can be read from the difference of the two node numbers. With Layer() as the number of corner nodes in one layer, the quotient by Layer() gives the z step, the remainder divided by nx + 1 gives the y step, and the difference modulo nx + 1 gives the x step. This is unambiguous because a solid has at least one cell in each direction: a row then has at least two nodes, and a step along x and y together is still shorter than a layer. Slot maps the three bits to a place, with the single-axis edges first, so that hexa20 can use a table of width three.

As an example, I take nx = 2, ny = 1, nz = 1 and firstNode = 100. The diagonal of the first cell joins nodes 100 and 110. Today this becomes the key with 100 in the high half and 110 in the low half, which is then hashed. With the table, the step is 10 and a layer has 6 nodes, so z is 1, y is 4 / 3 = 1 and x is 10 % 3 = 1. That is the last of the seven places of node 100, at index 6 of the table.

Numbering must not move. The next number is still taken the first time an edge is met, elements are still visited in the same order, and the edges of an element are still walked in the host's order, so each mid-side node keeps its number. Its coordinates remain half the sum of the two ends. An entry of 0 can stand for "not made yet", because a block's node numbers start at 1 or above: a requested first number counts only when positive, and otherwise the block starts one past the highest number in use.

The table must not become a new cost for linear elements. MidsideNodes is constructed for hexa8 and tetra4 as well, where the empty map costs next to nothing, but a table of three ints per corner would be pure waste on a block of millions of nodes. The width therefore depends on the element: zero for linear elements, three for hexa20 and seven for tetra10. A zero width gives an empty vector, and Get is never reached in that case because only quadratic elements call addQuadratic.

The side pass runs after the body has been added. It loops over all cells again, skips those away from the boundary, looks the elements up through bodyElements, and calls CellCornerOffsets for each face corner. That function recomputes up to eight node numbers until one matches. For the bottom face of the first cell in my example, with nodes 100, 101, 104 and 103, it makes 1 + 2 + 3 + 4 = 10 comparisons. It also ends in a fallback that would silently return corner 0 if nothing matched.

Decoding the number is simpler. Grid::SidesOf returns one bit for each block side a corner node lies on, in the existing order x low, x high, y low, y high, z low, z high. A face lies on a side exactly when all its corners share that bit, which is the condition that lo and hi express today. For the same bottom face the masks are 21, 20, 24 and 25, and their common bits are 16, which is side 4, z low. The face between the two cells has corners 101, 104, 110 and 107, and the masks 20, 24 and 40 already leave nothing in common.

With that test the second walk is unnecessary. The faces can be collected right after each element is added, and because elements are added cell by cell, each side still lists its faces in element order and then in face order. Interior cells must stay cheap, so the cell decides once whether it touches a side: c[0] can only lie on low sides and c[6] only on high sides, so the two masks joined with a bitwise or are zero exactly for an interior cell. A block one cell thick has cells on both the low and the high side of that axis, and the bits cover this without a special case.

I considered a fixed pattern of faces and edges per cell, computed once and shifted from cell to cell. It would save a few more lookups, but it would have to account for the swap that SignedVolume can trigger, which changes the order of an element's corners. Working from node numbers makes the order irrelevant, and it keeps mesh.ElementFaceNodes as the only source of a face's node list.

The storage reserve belongs to the same problem. The present call counts grid.Count() nodes, and its own comment says that mid-side nodes grow storage past it. For a single tetra10 cell that is 8 nodes reserved against 27 made. CountMeshBlock already knows the full number for every solid element, so the reserve can use it. PlanMeshBlock has accepted that count before anything is built, so the conversion to std::size_t is safe.

A few smaller things have to follow. CellCornerOffsets and kCornerOffsets lose their only use, so they go, and the comment on the corner array that refers to kCornerOffsets has to change. The fixed-width integer and unordered_map includes are no longer needed here, while std::size_t deserves its own header. Sheets are untouched: they have no mid-side nodes, never ask for SidesOf, and use a grid with nz of 0.

Callers such as the bench, the case loader and the scoping test use GenerateMeshBlock and CountMeshBlock with the same signatures and should get an identical mesh. A test should pin that down on an uneven block, for instance 3 by 2 by 1 cells with a first node other than 1, for all four solid elements. It should check that the node count equals CountMeshBlock, that every mid-side node lies halfway between its corners, and that each side holds the expected number of faces with all nodes in its plane. A hexa20 block and a tetra10 block of one cell would cover the case where every side belongs to the same cell.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <set>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,36 +37,71 @@
     int Id(int i, int j, int k) const { return firstNode + i + (nx + 1) * (j + (ny + 1) * k); }
     // Widened before multiplying so the corner count of a large grid does not overflow int.
     long long Count() const { return static_cast<long long>(nx + 1) * (ny + 1) * (nz + 1); }
+    // Corner nodes of one layer: the step from a node to the one above it.
+    int Layer() const { return (nx + 1) * (ny + 1); }
+    // The sides of a solid block that corner node `id` lies on, bit s for side s; sides run x low,
+    // x high, y low, y high, z low, z high. Example: nx = 2, ny = nz = 1, firstNode = 100 puts
+    // node 110 at (1, 1, 1), on y high and z high, which gives 8 + 32 = 40.
+    unsigned SidesOf(int id) const {
+        const int offset = id - firstNode;
+        const int at[3] = {offset % (nx + 1), offset / (nx + 1) % (ny + 1), offset / Layer()};
+        const int last[3] = {nx, ny, nz};
+        unsigned sides = 0;
+        for (int a = 0; a < 3; ++a) {
+            if (at[a] == 0) sides |= 1u << (2 * a);
+            if (at[a] == last[a]) sides |= 1u << (2 * a + 1);
+        }
+        return sides;
+    }
 };
 
-// Mid-side nodes shared by the elements that meet at an edge.
+// Mid-side nodes shared by the elements that meet at an edge. An edge runs one step along one or
+// more axes from its lower-numbered end, so that end and the axes identify it: a table with a few
+// places per corner node holds the mid-side nodes.
 class MidsideNodes {
   public:
     // next_ starts at the first number after the grid's corner nodes, so mid-side nodes are
-    // numbered in the order their edges are first met.
-    MidsideNodes(HostSimMesh& mesh, int firstId) : mesh_(mesh), next_(firstId) {}
-    // The smaller node number goes in the high half, so edges a-b and b-a map to one key; the
-    // uint32 casts keep a negative number from spreading sign bits into the other half.
+    // numbered in the order their edges are first met. edgesPerCorner is 3 for edges along single
+    // axes, 7 with the diagonals, and 0 when no mid-side node is asked for.
+    MidsideNodes(HostSimMesh& mesh, const Grid& grid, std::size_t edgesPerCorner)
+        : mesh_(mesh),
+          grid_(grid),
+          next_(static_cast<int>(grid.firstNode + grid.Count())),
+          edgesPerCorner_(edgesPerCorner),
+          ids_(static_cast<std::size_t>(grid.Count()) * edgesPerCorner) {}
+    // The edge is looked up from its lower end, so a-b and b-a share one place.
     int Get(int a, int b) {
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::min(a, b))) << 32) |
-            static_cast<std::uint32_t>(std::max(a, b));
-        // emplace leaves an existing entry alone, so only the first element to reach an edge
-        // creates its node.
-        auto [it, fresh] = ids_.emplace(key, next_);
-        if (fresh) {
+        const int low = std::min(a, b);
+        const std::size_t corner = static_cast<std::size_t>(low - grid_.firstNode);
+        int& id = ids_[corner * edgesPerCorner_ + Slot(std::max(a, b) - low)];
+        // 0 marks an edge not met before; the node numbers of a block start at 1 or above.
+        if (id == 0) {
             // Both ends must already be in the mesh; the new node sits at their midpoint.
             const double* pa = mesh_.NodeXyzAt(mesh_.NodeIndex(a));
             const double* pb = mesh_.NodeXyzAt(mesh_.NodeIndex(b));
-            mesh_.AddNode(next_++, 0.5 * (pa[0] + pb[0]), 0.5 * (pa[1] + pb[1]), 0.5 * (pa[2] + pb[2]));
-        }
-        return it->second;
+            id = next_++;
+            mesh_.AddNode(id, 0.5 * (pa[0] + pb[0]), 0.5 * (pa[1] + pb[1]), 0.5 * (pa[2] + pb[2]));
+        }
+        return id;
     }
 
   private:
+    // Place of an edge among those of its lower end, from the difference of its node numbers. A
+    // row has at least two nodes and a layer at least two rows, so the difference tells the axes.
+    std::size_t Slot(int step) const {
+        // By axes, x counting 1, y 2 and z 4; single axes take the first three places.
+        static constexpr std::size_t kSlots[8] = {0, 0, 1, 3, 2, 4, 5, 6};
+        const int x = step % (grid_.nx + 1);
+        const int y = step % grid_.Layer() / (grid_.nx + 1);
+        const int z = step / grid_.Layer();
+        return kSlots[x + 2 * y + 4 * z];
+    }
+
     HostSimMesh& mesh_;
+    const Grid& grid_;
     int next_;
-    std::unordered_map<std::uint64_t, int> ids_;
+    std::size_t edgesPerCorner_;
+    std::vector<int> ids_;
 };
 
 // Corner orders of the six tetrahedra of a cell, all around the diagonal from corner 0 to
@@ -89,19 +123,6 @@
            d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
 }
 
-// The corners of cell (i, j, k) in the order of its hexahedron, as steps along x, y and z.
-constexpr int kCornerOffsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-
-// The steps from cell (i, j, k) to its corner node `node`.
-const int* CellCornerOffsets(const Grid& grid, int i, int j, int k, int node) {
-    // Matches by node number against the cell's eight corners, so only corner node numbers should
-    // be passed in.
-    for (const auto& corner : kCornerOffsets)
-        if (grid.Id(i + corner[0], j + corner[1], k + corner[2]) == node) return corner;
-    return kCornerOffsets[0];  // not reached: every element corner is a corner of its cell
-}
-
 // Picks the list by node count: 3, 4 and 6 go to tri3, quad4 and tri6, and any other count to
 // quad8.
 void AddFaceTo(HostMeshFaces& faces, const std::vector<int>& nodes) {
@@ -120,9 +141,10 @@
     // size_t product so the element count of a large block does not overflow int.
     const std::size_t cells = static_cast<std::size_t>(grid.nx) * grid.ny * grid.nz;
     const std::size_t elements = tetra ? 6 * cells : cells;
-    // The node reserve counts grid corners only; mid-side nodes created later grow storage past
-    // it.
-    mesh.Reserve(mesh.NodeCount() + static_cast<std::size_t>(grid.Count()), mesh.ElementCount() + elements,
+    // The node reserve counts the mid-side nodes too, so storage does not grow while they are
+    // added.
+    mesh.Reserve(mesh.NodeCount() + static_cast<std::size_t>(CountMeshBlock(request).nodes),
+                 mesh.ElementCount() + elements,
                  elements * static_cast<std::size_t>(HostElementNodeCount(type)));
     // Multiplying before dividing places node i at origin + size * i / nx, with i = 0 and i = nx
     // at the two ends of the block.
@@ -133,9 +155,12 @@
                              request.origin[1] + request.size[1] * j / grid.ny,
                              request.origin[2] + request.size[2] * k / grid.nz);
 
+    // Linear elements have no mid-side nodes. The edges of hexahedra follow the three axes; those
+    // of tetrahedra also follow the three face diagonals and the cell diagonal.
+    const std::size_t edgesPerCorner = !quadratic ? 0 : tetra ? 7 : 3;
     // Mid-side numbering starts right after the last corner node, inside the node range
     // CountMeshBlock counted for the block.
-    MidsideNodes midside(mesh, static_cast<int>(grid.firstNode + grid.Count()));
+    MidsideNodes midside(mesh, grid, edgesPerCorner);
     std::vector<int> bodyElements;
     bodyElements.reserve(elements);
     int nextElement = request.firstElement;
@@ -154,10 +179,34 @@
         else
             for (const auto& e : kHexaEdges) nodes.push_back(midside.Get(corners[e[0]], corners[e[1]]));
     };
+    // The block's six sides: every element face whose corners all lie on one side.
+    HostMeshFaces sides[6];
+    // Face node lists start with their corners, so only the first three (tetrahedra) or four
+    // (hexahedra) entries are tested against the sides.
+    const int cornersOfFace = tetra ? 3 : 4;
+    std::vector<int> faceNodes;
+    // Adds the element made of `nodes` under the next number. In a cell that touches a side of the
+    // block (atSide) its faces go to the sides they lie on, so each side lists its faces in
+    // element order.
+    auto addElement = [&](bool atSide) {
+        mesh.AddElement(nextElement, type, nodes);
+        if (atSide) {
+            const int pos = mesh.ElementIndex(nextElement);
+            // Walks the element's faces until ElementFaceNodes returns false.
+            for (int f = 0; mesh.ElementFaceNodes(pos, f, faceNodes); ++f) {
+                // Only the sides that hold every corner of the face stay in `common`.
+                unsigned common = grid.SidesOf(faceNodes[0]);
+                for (int q = 1; q < cornersOfFace; ++q) common &= grid.SidesOf(faceNodes[q]);
+                for (int s = 0; common != 0 && s < 6; ++s)
+                    if ((common & (1u << s)) != 0) AddFaceTo(sides[s], faceNodes);
+            }
+        }
+        bodyElements.push_back(nextElement++);
+    };
     for (int k = 0; k < grid.nz; ++k)
         for (int j = 0; j < grid.ny; ++j)
             for (int i = 0; i < grid.nx; ++i) {
-                // Corners in hexahedron order, the same order kCornerOffsets lists their steps in.
+                // Corners in hexahedron order: the bottom ring, then the top ring.
                 const int c[8] = {grid.Id(i, j, k),
                                   grid.Id(i + 1, j, k),
                                   grid.Id(i + 1, j + 1, k),
@@ -166,11 +215,13 @@
                                   grid.Id(i + 1, j, k + 1),
                                   grid.Id(i + 1, j + 1, k + 1),
                                   grid.Id(i, j + 1, k + 1)};
+                // c[0] can lie only on low sides of the block and the opposite corner c[6] only on
+                // high ones; an interior cell has neither on a side, and so no face on one.
+                const bool atSide = (grid.SidesOf(c[0]) | grid.SidesOf(c[6])) != 0;
                 if (!tetra) {
                     nodes.assign(c, c + 8);
                     if (quadratic) addQuadratic(8);
-                    mesh.AddElement(nextElement, type, nodes);
-                    bodyElements.push_back(nextElement++);
+                    addElement(atSide);
                     continue;
                 }
                 for (const auto& t : kCellTetras) {
@@ -180,60 +231,14 @@
                     // those follow the corrected order.
                     if (SignedVolume(mesh, nodes.data()) < 0) std::swap(nodes[1], nodes[2]);
                     if (quadratic) addQuadratic(4);
-                    mesh.AddElement(nextElement, type, nodes);
-                    bodyElements.push_back(nextElement++);
+                    addElement(atSide);
                 }
             }
     // The first block that names a part creates it; later blocks of that part add bodies to it.
     if (!mesh.FindPart(request.partMeshId)) mesh.AddPart(request.partMeshId);
     mesh.AddBody(request.partMeshId, request.bodyMeshId, bodyElements);
 
-    // The block's six sides: every element face whose corners all lie on one side. Only a cell
-    // at the block's boundary has such faces; the cells are visited in element order.
-    HostMeshFaces sides[6];
-    // Face node lists start with their corners, so only the first three (tetrahedra) or four
-    // (hexahedra) entries are tested against the sides.
-    const int cornersOfFace = tetra ? 3 : 4;
-    const int elementsPerCell = tetra ? 6 : 1;
-    const int n[3] = {grid.nx, grid.ny, grid.nz};
-    std::vector<int> faceNodes;
-    std::size_t cell = 0;
-    for (int k = 0; k < grid.nz; ++k)
-        for (int j = 0; j < grid.ny; ++j)
-            for (int i = 0; i < grid.nx; ++i, ++cell) {
-                const int at[3] = {i, j, k};
-                bool boundary = false;
-                // A cell touches a side when any index is 0 or the last along its axis; interior
-                // cells are skipped.
-                for (int a = 0; a < 3; ++a) boundary = boundary || at[a] == 0 || at[a] + 1 == n[a];
-                if (!boundary) continue;
-                for (int t = 0; t < elementsPerCell; ++t) {
-                    // Elements were added cell by cell in the same k, j, i order, so cell c owns
-                    // the elementsPerCell entries starting at c * elementsPerCell in bodyElements.
-                    const int pos = mesh.ElementIndex(bodyElements[cell * elementsPerCell + t]);
-                    // Walks the element's faces until ElementFaceNodes returns false.
-                    for (int f = 0; mesh.ElementFaceNodes(pos, f, faceNodes); ++f) {
-                        // lo[a] stays 1 only when every corner lies at grid index 0 along axis a,
-                        // hi[a] only when every corner lies at n[a]. Example: in cell (0, 0, 0) of
-                        // a hexa block the face whose corners all have a z step of 0 keeps lo[2]
-                        // and goes to side 4.
-                        int lo[3] = {1, 1, 1}, hi[3] = {1, 1, 1};
-                        for (int q = 0; q < cornersOfFace; ++q) {
-                            const int* corner = CellCornerOffsets(grid, i, j, k, faceNodes[q]);
-                            for (int a = 0; a < 3; ++a) {
-                                lo[a] &= at[a] + corner[a] == 0;
-                                hi[a] &= at[a] + corner[a] == n[a];
-                            }
-                        }
-                        for (int a = 0; a < 3; ++a) {
-                            // Sides run x low, x high, y low, y high, z low, z high, and become
-                            // entities firstEntity to firstEntity + 5.
-                            if (lo[a]) AddFaceTo(sides[2 * a], faceNodes);
-                            if (hi[a]) AddFaceTo(sides[2 * a + 1], faceNodes);
-                        }
-                    }
-                }
-            }
+    // The sides, in the order of Grid::SidesOf, become entities firstEntity to firstEntity + 5.
     for (int s = 0; s < 6; ++s)
         mesh.AddGeometricFace(firstEntity + s, request.bodyMeshId, std::move(sides[s]), false);
 }
